A leading UTF-8 byte-order mark is skipped only when the first read from the device delivers all three of its bytes. A device that returns short reads, such as a pipe or a socket, may split the mark, and then a valid document is refused. The mark should be skipped however the device divides it. Input that starts with only part of the mark must still be handed on as ordinary bytes, and input without a mark must not need extra reads before its first byte is available. The stop flag, device errors and progress should apply to each read as before.

The header promises strict JSON in UTF-8 with one leading byte-order mark allowed, and refill() is where that mark is dropped. It does so right after the first successful read: it sets m_startChecked, and if m_filled is at least 3 and the buffer starts with EF BB BF, it moves m_position to 3. The check therefore happens exactly once, on whatever the first read returned.

That is sound only if the first read brings at least three bytes. QIODevice::read() may return fewer bytes than requested, and for a sequential device this is ordinary behaviour, not an error. If the first read returns one or two bytes of the mark, the m_filled >= 3 condition is false, m_startChecked is already true, and no later read looks at the start again. Large files read in one go hide this, because their first read normally fills much more than three bytes.

Take the five bytes EF BB BF 7B 7D, an empty object behind a mark, arriving as EF and then the other four. At present the first read gives m_filled = 1, the comparison is skipped, and refill() returns true with m_position at 0. The caller receives EF as the first byte of the document. No JSON value can begin with that byte, so the reader probably fails with syntax, although the same five bytes in one read are accepted.

The cause is that the decision is made before there is enough input to make it, so the fix belongs in refill(), which should go on reading while the bytes so far could still be an unfinished mark. I want to measure this by how many leading bytes agree with the mark. If that count equals the number of bytes held and is below three, the question is open and another read is needed. In any other case it is settled. For the example, the first read leaves one byte held and one matching, so a second read goes in behind it. Then five bytes are held and three match, which gives m_position = 3 and m_filled = 5, and the caller starts at the opening brace.

A simpler rule would be to wait for three bytes before checking anything. I reject it because it would delay input that has no mark: a lone digit, or the opening bracket of a slowly arriving document, would need further reads before being handed out. With the matching count, a first read containing only an opening bracket has zero matching bytes against one held, so refill() returns after that single read, as it does now. Matching the mark byte by byte in the callers is no better, since they would then need to know about the start of the input, which is a concern refill() already keeps to itself.

The input may also end inside the mark. If it consists of EF BB alone, the present code hands out both bytes. The new code holds them, reads again, gets zero, sets m_inputEnded and still hands out both with m_position at 0. Dropping them would be wrong, because a truncated mark would then look like an empty input instead of invalid bytes. Only when nothing is held does a zero read return false straight away. Bytes that merely start like the mark, for instance EF followed by 41, have one match against two held, so they are also passed on untouched.

The extra reads must behave like all the others. The header says that the stop flag is read before each read of the device and that progress is reported after each one, so both belong inside the loop. In the example, progress sees 1 and then 5. A stop or a device error between two parts of the mark now ends in cancelled or unreadable. At present the partial mark is handed out before that next read takes place, so the failure is probably reported as syntax.

I keep the count in a local variable and assign m_filled only after the loop. refill() is called when the buffered bytes are consumed, so on a failure in the middle of the mark, m_position and m_filled keep their old values and the held bytes are never exposed. Reading behind the held bytes also needs room. At most two bytes are held when the loop repeats, and the buffer has at least 16, so the requested size cannot become zero and be mistaken for the end. The constructor comment that explains this minimum should mention the second reason.

Once the start has been settled, later calls must not look for a mark again. With m_startChecked set, the matching count stays 0, and since any successful read makes the held count positive, the loop runs once. A second mark directly after the first is therefore still passed on as data. The existing final step, which reads again when only the mark has arrived, remains necessary: EF BB BF on its own leaves m_position equal to m_filled.

A test should use a sequential device that returns chosen piece sizes and should split the five-byte example after the first byte, after the second, and into single bytes, expecting the object to be read each time. It should also check that EF BB alone is refused, that a stop set between two parts of the mark gives cancelled, and that a document without a mark is available after one short read.

@@ -32,6 +32,10 @@
     return table;
 }();
 
+// The UTF-8 byte-order mark, allowed once in front of the document.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype byteOrderMarkBytes = 3;
+
 bool isWhitespace(int byte)
 {
     return byte == ' ' || byte == '\n' || byte == '\r' || byte == '\t';
@@ -51,6 +55,15 @@
     if (byte >= 'A' && byte <= 'F')
         return byte - 'A' + 10;
     return -1;
+}
+
+// How many bytes at the start of `data` agree with the byte-order mark, up to all three.
+qsizetype matchingMarkBytes(const char* data, qsizetype size)
+{
+    qsizetype matching = 0;
+    while (matching < size && matching < byteOrderMarkBytes && data[matching] == byteOrderMark[matching])
+        ++matching;
+    return matching;
 }
 
 int base64Value(char c)
@@ -198,7 +211,8 @@
 };
 
 // m_options is declared before m_buffer, so its bufferBytes can be used here after the move. The
-// minimum of 16 rules out reads of size zero, whose result would look like the end of the input.
+// minimum of 16 rules out reads of size zero, whose result would look like the end of the input,
+// even when refill() reads in behind the first bytes of a byte-order mark.
 JsonStreamReader::JsonStreamReader(QIODevice& input, Options options)
     : m_input(input)
     , m_options(std::move(options))
@@ -216,39 +230,50 @@
 }
 
 // Call only when every buffered byte is consumed, because the read overwrites the buffer from its
-// start.
+// start. One read is enough except at the start of the input, where a device that returns short
+// reads may split the byte-order mark.
 bool JsonStreamReader::refill()
 {
     if (m_failure != Failure::none || m_inputEnded)
         return false;
-    if (m_options.stop != nullptr && m_options.stop->load(std::memory_order_relaxed)) {
-        fail(Failure::cancelled);
-        return false;
-    }
-    const qint64 read = m_input.read(m_buffer.data(), m_buffer.size());
-    if (read < 0) {
-        m_deviceError = m_input.errorString();
-        fail(Failure::unreadable);
-        return false;
-    }
-    // Zero bytes are taken as the end for good; m_inputEnded keeps later calls from reading the
-    // device again.
-    if (read == 0) {
-        m_inputEnded = true;
-        return false;
-    }
-    m_position = 0;
-    m_filled = static_cast<qsizetype>(read);
-    m_bytesRead += read;
-    if (!m_startChecked) {
-        m_startChecked = true;
-        if (m_filled >= 3 && m_buffer.startsWith("\xEF\xBB\xBF"))
-            m_position = 3;
-    }
-    if (m_options.progress)
-        m_options.progress(m_bytesRead);
-    // A first read that held just the byte-order mark leaves nothing to hand out, so another read
-    // is made.
+    // Counted here and stored in m_filled only at the end, so a failure between two parts of the
+    // mark hands none of it out.
+    qsizetype held = 0;
+    qsizetype markBytes = 0;
+    do {
+        if (m_options.stop != nullptr && m_options.stop->load(std::memory_order_relaxed)) {
+            fail(Failure::cancelled);
+            return false;
+        }
+        const qint64 read = m_input.read(m_buffer.data() + held, m_buffer.size() - held);
+        if (read < 0) {
+            m_deviceError = m_input.errorString();
+            fail(Failure::unreadable);
+            return false;
+        }
+        // Zero bytes are taken as the end for good; m_inputEnded keeps later calls from reading
+        // the device again.
+        if (read == 0) {
+            m_inputEnded = true;
+            break;
+        }
+        held += static_cast<qsizetype>(read);
+        m_bytesRead += read;
+        if (m_options.progress)
+            m_options.progress(m_bytesRead);
+        if (!m_startChecked)
+            markBytes = matchingMarkBytes(m_buffer.constData(), held);
+        // Goes on only while all that is held is an unfinished mark: after EF alone, but not
+        // after EF 41 or a single bracket.
+    } while (markBytes == held && markBytes < byteOrderMarkBytes);
+    if (held == 0)
+        return false;
+    m_startChecked = true;
+    // A mark cut off by the end of the input is no mark, and its bytes are handed out.
+    m_position = markBytes == byteOrderMarkBytes ? markBytes : 0;
+    m_filled = held;
+    // When just the whole byte-order mark has arrived, there is nothing to hand out yet, so
+    // another read is made.
     return m_position < m_filled || refill();
 }
 
